The three-colour label test says that empty texts draw nothing and that no outline, background or label text of its own ever shows, but it mostly samples single pixels. A label that fell back to painting its own text while its three texts are empty would probably still pass. The test should look at the whole area that has to stay blank: with empty texts, beside the coloured texts, and where a transparent text hides. A transparent middle text and three transparent texts should be covered too. A failure should say where the unwanted pixel is.

The weakness is in how the test proves that something is absent. With empty texts it reads the alpha at (120, 7) and compares (1, 1) with a blank image, although the label is 240 by 15 pixels. With coloured texts it reads only (239, 0). Those points do catch a filled background, and (239, 0) lies on the edge where an outline would run. They say very little about text, which covers a few columns and leaves gaps between its strokes.

The label's own text is the case that matters. `QMX3ColorsColorLabel` promises not to draw it, and the tempting regression is to fall back to the normal label painting when all three texts are empty. That text would start at the left border, at column 5, and in this font it probably ends before column 120. Both sampled pixels would then stay transparent and both expectations would pass. The loop over the hidden first text would notice own text in that later state, but it runs only after the three texts are set, so it says nothing about the empty state.

I want one helper that scans a rectangle and reports the first pixel whose alpha is not 0. `firstPaintedPixel` returns it as "x,y", or an empty string for a blank area. A plain bool would be enough for the verdict, but a failed expectation would then say only that something was painted. The existing nested loop already streams the coordinates, and I want to keep that information. `columnsOf` does not fit this job, because it looks for one given colour and ignores pixels with an alpha of 150 or less, so faint or differently coloured marks escape it.

For the empty state I scan `label.getLocalBounds()`, which includes both old sample points. A pixel with alpha 0 is also what the blank image holds at (1, 1), so the comparison image has no further use. I also set `textColourId` to white. Otherwise the check would depend on whatever text colour the look-and-feel supplies. White is far outside the tolerance around red, green and blue, so it cannot be mistaken for one of the three texts.

Beside the coloured texts I need some room for antialiasing. The left strip is columns 0 to 3, one short of column 4, which touches the text start. The right strip begins two columns after the summed string widths and runs to the right edge. If a very wide font left no such strip, the scan would pass without looking at anything, so I assert first that `end` is below 238. The right strip includes (239, 0), so that check is kept.

Two inputs show the difference. If the empty label painted its own text from column 5, the present lines would find alpha 0 at (120, 7) and a transparent (1, 1), and pass. The full scan returns the coordinates of the first glyph pixel, which differs from "", and fails. If `end` is 160 and a stray mark sits at (200, 7), the present check of (239, 0) passes, while the scan from column 162 returns "200,7".

The transparent case covers only the first text today. Making the middle text transparent shows that its width is kept between two visible neighbours: its columns are blank, and the red and blue ranges equal those of the fully coloured image. I leave one column free at each end of that gap for smoothing. With all three transparent the whole label must be blank, which again exposes own text that the coloured texts could cover.

These expectations follow from the class's documented behaviour: own text, background and outline are not drawn, and a transparent text still takes its width. No production code has to change. The first-text check keeps its bounds and stays an `ASSERT_EQ`; it merely goes through the helper.

@@ -36,6 +36,17 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+/** The first pixel of the area with anything painted on it, as "x,y";
+    empty when the whole area is blank. */
+std::string firstPaintedPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return std::to_string (x) + "," + std::to_string (y);
+    return {};
+}
+
 struct ProjectDropLog : QMXProjectDroppedListener
 {
     std::vector<std::string> calls;
@@ -60,9 +71,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (label.getColour (i), juce::Colour (175, 178, 176));
 
-    EXPECT_EQ (paintedImage (label).getPixelAt (120, 7).getAlpha(), 0) << "empty texts draw nothing";
-    juce::Image blank (juce::Image::ARGB, 240, 15, true);
-    EXPECT_EQ (paintedImage (label).getPixelAt (1, 1), blank.getPixelAt (1, 1));
+    // The label's own text, were it drawn, would show in white.
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    EXPECT_EQ (firstPaintedPixel (paintedImage (label), label.getLocalBounds()), "") << "empty texts draw nothing";
 
     label.setTexts ("MMMM ", "Kit | ", "Analog / Sample");
     label.setColours (red, green, blue);
@@ -82,17 +93,31 @@
     EXPECT_LE (greens.getEnd(), blues.getStart());
     EXPECT_GE (greens.getStart(), 5 + w0 - 1);
     EXPECT_GE (blues.getStart(), 5 + w0 + w1 - 1);
-    EXPECT_EQ (image.getPixelAt (239, 0).getAlpha(), 0) << "no outline or background";
+    // Beside the texts, a little apart from their smoothed edges, all is blank.
+    const int end = 5 + w0 + w1 + font.getStringWidth ("Analog / Sample");
+    ASSERT_LT (end, 238) << "no room right of the texts";
+    EXPECT_EQ (firstPaintedPixel (image, { 0, 0, 4, 15 }), "") << "no outline or background";
+    EXPECT_EQ (firstPaintedPixel (image, { end + 2, 0, 238 - end, 15 }), "") << "no outline or background";
 
     // A transparent first text hides it and keeps its place.
     label.setColours (juce::Colours::transparentBlack, green, blue);
     const auto hidden = paintedImage (label);
     EXPECT_TRUE (columnsOf (hidden, red).isEmpty());
-    for (int x = 0; x < 5 + w0 - 1; ++x)
-        for (int y = 0; y < 15; ++y)
-            ASSERT_EQ (hidden.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    ASSERT_EQ (firstPaintedPixel (hidden, { 0, 0, 5 + w0 - 1, 15 }), "");
     EXPECT_EQ (columnsOf (hidden, green), greens);
     EXPECT_EQ (columnsOf (hidden, blue), blues);
+
+    // So does a transparent text between the two others.
+    label.setColours (red, juce::Colours::transparentBlack, blue);
+    const auto gap = paintedImage (label);
+    EXPECT_EQ (firstPaintedPixel (gap, { 5 + w0 + 1, 0, w1 - 2, 15 }), "");
+    EXPECT_EQ (columnsOf (gap, red), reds);
+    EXPECT_EQ (columnsOf (gap, blue), blues);
+
+    // With all three transparent nothing covers the label's own text.
+    label.setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack,
+                      juce::Colours::transparentBlack);
+    EXPECT_EQ (firstPaintedPixel (paintedImage (label), label.getLocalBounds()), "");
 }
 
 // Every drag shows the project label as a target; only a library project
